Canvas shapes that reach outside the image give the right picture, but they waste work on pixels that can never be written. An ellipse tests its whole bounding box, a rectangle and a line visit their full extent, and a polygon walks the full width of each span, so a mostly hidden shape costs as much as a visible one. The bounds checks are also repeated in several places. The cost of drawing should follow the part of a shape that falls inside the image, with clipping handled consistently. The pixels written, and the treatment of index 0, must stay as they are.

The canvas clips at the last possible moment. The ellipse loops run over the whole bounding box and compare x and y with the image size for each pixel that passes the ellipse formula. Rect hands its full extent to Pixel, and Line does the same with each of its steps. Polygon is halfway there: it already limits its rows to the image, but within a row it walks from one crossing to the next and tests x each time. The output is correct, so the problem is wasted work and a clipping rule that is written out separately in Pixel, Polygon and Ellipse.

The waste grows with the hidden part. Take an image 48 wide and 96 high and an ellipse centred at 0, 0 with both radii 1000. The present loops run from -1001 to 1001 on both axes, which is 2003 times 2003, or 4,012,009 evaluations of the ellipse formula. Only 48 times 96, or 4608, of those pixels exist in the image. With the loop bounds clipped first, exactly those 4608 are tested, and the same ones are shaded.

The common need is small: take a low and a high bound, round them down, and keep what lies between 0 and a count minus one. I put that in a file-local function, Clip, which returns a Range with first and last. An interval wholly outside the image has to come out empty, so the low end is clamped to 0 up to count, and the high end to -1 up to count minus one. With a count of 48, the interval 50 to 60 becomes 48 to 47, and a loop over it does nothing.

Clip does its clamping on doubles and converts to int afterwards. At present the ellipse and the polygon convert first, and converting a double that does not fit an int is undefined behaviour in C++. Clamping first removes that risk for their loop bounds. Line still converts its step count straight to int, and I leave that alone, because the step count defines where the samples fall.

For Polygon, the rows become Clip of top and bottom. The present code truncates bottom towards zero while Clip rounds it down, which differs only for a negative bottom. In that case the old loop could visit row 0, but its scan line at 0.5 lies below every point and finds no crossings, so nothing is drawn either way. For each span, the left bound keeps its std::ceil before it goes to Clip, because rounding it down would include a pixel whose centre lies outside. Crossings at 10.2 and 14.6 still give pixels 10 to 14. Crossings at -300.2 and 14.6 give 0 to 14 directly, instead of a walk from -300.

For Ellipse I considered solving the equation for the left and right edge of each row, which would avoid testing the corners of the box. I decide against it: a square root rounds differently from the present comparison with 1.0, so a pixel on the rim could change, and generated sprites should not shift for a speed gain. The existing test stays in charge. The search box keeps its spare pixel on each side, and only its part outside the image goes away. Zero radii remain something callers have to avoid, and the comment saying so stays.

Line needs more care, because its pixels depend on the step number. If I moved the end points to the image border, the steps would fall at different positions and a sloping line could take different pixels. So steps and t keep their present formulas, and I only narrow the range of i. For each axis, VisibleSteps computes where the line meets 0 and where it meets the limit, in units of steps, and passes that interval to Clip. Line then takes the overlap of the two axes.

Those divisions can round, so VisibleSteps widens its interval by one step at each end. The extra steps may land just outside the image, which is harmless because Line still draws through Pixel, and Pixel checks its bounds. An axis along which the line does not move would divide by zero, so it is handled first: either all the steps are inside along that axis, or none are. That also covers a line whose two ends coincide.

A vertical line from 24, -100000 to 24, 50 on the same 48 by 96 image shows the effect. The value of steps is 100051, so the present loop runs 100052 times. In the new version the x axis admits every step, and the y axis admits steps 99999 to 100051, which is 53 passes. The first two of those land on rows -2 and -1 and are refused by Pixel. The remaining 51 write rows 0 to 50, the same pixels as today.

Rect simply loops over two clipped ranges and keeps calling Pixel, so it still writes index 0 like any other value. Polygon and Ellipse share the opposite rule, where 0 from the shader leaves the pixel untouched. As both now arrive with coordinates already inside the image, that rule moves into one helper, ShadePixel. Reversed corners in Rect still draw nothing, because a low bound above the high one stays empty after clamping.

Callers pass shaders as lambdas, some of them built on Noise at x and y. The shader is still asked only about covered pixels inside the image, row by row and from left to right within a span, so even a shader that kept state would get the same sequence of calls. No signature changes, so callers need no adjustment. The opening comment should say that clipping happens before the pixels are visited.

A test should pin down equality rather than speed. For each shape I would compare the image with a straightforward reference that checks every pixel or step, using shapes fully inside, crossing each border, and wholly outside on each side. Lines deserve steep, shallow, level, vertical and single-point cases in both directions. A shader that records its coordinates can confirm that it never receives one outside the image, and a shader returning 0 can confirm that the background survives.

@@ -1,9 +1,10 @@
 /*
  * Fills shapes by computing which pixels they cover and writing palette indexes straight into the
  * image the canvas refers to, which must outlive it. Colours usually come from a ramp's Shade, and
- * the plain-colour shapes hand a constant shader to the shaded ones. Parts outside the image are
- * clipped. In polygons and ellipses an index of 0 leaves the pixel as it was, while Pixel, and so
- * Rect and Line, writes 0 like any other index.
+ * the plain-colour shapes hand a constant shader to the shaded ones. Shapes are clipped to the image
+ * before their pixels are visited, so parts outside cost next to nothing. In polygons and ellipses
+ * an index of 0 leaves the pixel as it was, while Pixel, and so Rect and Line, writes 0 like any
+ * other index.
  */
 #include "tools/datagen/dungeon_canvas.h"
 
@@ -12,6 +13,43 @@
 #include <cstddef>
 
 namespace datagen {
+
+namespace {
+
+// The whole numbers from first to last; none when last is below first.
+struct Range {
+    int first, last;
+};
+
+// The whole numbers between low and high, both rounded down, that lie in 0 to count - 1. Clamping
+// comes before the conversion, so bounds too large for an int are safe. With a count of 48, -7.5
+// and 12.3 give 0 to 12, while 50 and 60 give 48 to 47, which is empty.
+Range Clip(double low, double high, int count)
+{
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0, static_cast<double>(count))),
+            static_cast<int>(std::clamp(std::floor(high), -1.0, count - 1.0))};
+}
+
+// The steps of a line, out of 0 to steps, that can land on 0 to limit - 1 along one axis.
+Range VisibleSteps(double from, double to, int steps, int limit)
+{
+    const double delta = to - from;
+    // Without movement along this axis, either all steps are inside or none are.
+    if (delta == 0.0) return from >= 0.0 && from < limit ? Range{0, steps} : Range{0, -1};
+    const double atZero = (0.0 - from) / delta * steps;
+    const double atLimit = (limit - from) / delta * steps;
+    // One step to spare at each end makes up for rounding, so the caller still checks each pixel.
+    return Clip(std::min(atZero, atLimit) - 1, std::max(atZero, atLimit) + 1, steps + 1);
+}
+
+// Colours one pixel, which must lie inside the image; a 0 from the shader leaves it as it was.
+void ShadePixel(IndexedImage& image, int x, int y, const Shader& shader)
+{
+    const uint8_t v = shader(x, y);
+    if (v) image.At(x, y) = v;
+}
+
+}  // namespace
 
 uint8_t Ramp::Shade(double darkness) const
 {
@@ -42,7 +80,8 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    for (int y = std::max(0, static_cast<int>(std::floor(top))); y <= std::min(m_image.height - 1, static_cast<int>(bottom)); ++y) {
+    const Range rows = Clip(top, bottom, m_image.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double cy = y + 0.5;
         std::vector<double> xs;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -56,12 +95,10 @@
         std::sort(xs.begin(), xs.end());
         // Each pair of crossings bounds one filled span: 10.2 and 14.6 fill pixels 10 to 14, whose
         // centres run from 10.5 to 14.5.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x <= static_cast<int>(std::floor(xs[i + 1] - 0.5)); ++x)
-                if (x >= 0 && x < m_image.width) {
-                    const uint8_t v = shader(x, y);
-                    if (v) m_image.At(x, y) = v;
-                }
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const Range span = Clip(std::ceil(xs[i] - 0.5), xs[i + 1] - 0.5, m_image.width);
+            for (int x = span.first; x <= span.last; ++x) ShadePixel(m_image, x, y, shader);
+        }
     }
 }
 
@@ -72,14 +109,14 @@
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, const Shader& shader)
 {
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
+    // The spare pixel on each side only widens the search; the test in the loop decides.
+    const Range rows = Clip(cy - ry - 1, cy + ry + 1, m_image.height);
+    const Range columns = Clip(cx - rx - 1, cx + rx + 1, m_image.width);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Both radii must be non-zero, since the offsets are divided by them.
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0 && x >= 0 && y >= 0 && x < m_image.width && y < m_image.height) {
-                const uint8_t v = shader(x, y);
-                if (v) m_image.At(x, y) = v;
-            }
+            if (dx * dx + dy * dy <= 1.0) ShadePixel(m_image, x, y, shader);
         }
 }
 
@@ -90,8 +127,10 @@
 
 void Canvas::Rect(int x0, int y0, int x1, int y1, uint8_t index)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) Pixel(x, y, index);
+    const Range rows = Clip(y0, y1, m_image.height);
+    const Range columns = Clip(x0, x1, m_image.width);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) Pixel(x, y, index);
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, uint8_t index)
@@ -99,7 +138,12 @@
     // The added 1 keeps the divisor above zero when both ends coincide, and makes steps short
     // enough to leave no gaps.
     const int steps = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
-    for (int i = 0; i <= steps; ++i) {
+    // Only the range of steps is clipped, not the end points, so the steps left fall where they
+    // would on the whole line.
+    const Range across = VisibleSteps(x0, x1, steps, m_image.width);
+    const Range down = VisibleSteps(y0, y1, steps, m_image.height);
+    const int last = std::min(across.last, down.last);
+    for (int i = std::max(across.first, down.first); i <= last; ++i) {
         const double t = static_cast<double>(i) / steps;
         Pixel(static_cast<int>(std::floor(x0 + (x1 - x0) * t)), static_cast<int>(std::floor(y0 + (y1 - y0) * t)), index);
     }
